The hidden key sequence tests on the title screen check what happens once a sequence is complete, but hardly what happens just before that. Please have them also show that a title screen starts with its three counters at zero, and that a sequence still missing its last key leaves the player on the title, with the hidden song not loaded, even after a pause. The play screen's statics are also put back only by the last lines of the song test, so an exception there would leak them into later tests. They should be restored however a test ends.

The loop over the sequences that lead to another screen types every key of a case in one go and reads the counters only afterwards. At that point the finished counter must be 4, the other one 0, and `tenvar` 1. These are good checks of the end state, but they say nothing about the moment before the last key. A title that asked for the next screen one key too early could still show a 4 on the old object, because the `Ref` keeps that object alive and the last key follows directly. The test would then pass for the wrong reason.

The start state has a similar gap. The test's comment says that a later title starts its counters afresh, yet this is only inferred from the totals at the end. Reading `rilu`, `altMenuCount` and `tenvar` right after the 1100 ms wait, before any key, states it directly. If a counter were carried over, the failure would then name the counter and its starting value, instead of appearing as a strange total several keys later. The zeros agree with the totals the test already expects, where an untouched counter ends at 0 and a single T gives 1.

To cover the step before completion, I split the typing. The loop presses all keys but the last, then the test checks that neither four-key counter has reached 4, waits, and presses `c.keys.back()`. I use `EXPECT_LT` against 4 rather than an exact 3, since the point here is that the sequence is not finished. The exact total is still checked after the last key. This relies on the last key of each case being the one that completes it, which is probably so because the cases are described as having other keys mixed in between.

The wait matters as much as the counter. A state switch is probably not visible in the very frame that requests it, and a transition may delay it further, so comparing the state immediately would prove little. I therefore let 1000 ms of clock pass, which is the same time the test later allows a finished sequence to leave the title. If an incomplete sequence had triggered a switch, that window should reveal it. All of this runs on the injected clock, so the pause costs some extra frames rather than a real second.

The hidden song needs the same check, so the wait and its expectations go into one fixture method, `expectStays`. It expects the current state to be the same title object, and the song in `PlayState::SONG` not to be "Infinite". Comparing the object is stricter than asking whether some title is showing, because a restarted title would also satisfy the weaker question. For the song I read the name instead of demanding a null value, since the name is exactly what the test expects after V. `Dynamic::get` returns null when there is no record, so the call is safe while nothing is loaded.

The song case gives a concrete example. With the keys T, Q and V, the present lines check only that no sound at volume 1.0 plays after Q, and then that `tenvar` is 2 after V. Under the new lines `tenvar` is 0 before T and 1 after Q, the title must still be there a second later without "Infinite" loaded, and after V it is 2 as before. If T alone already loaded the chart silently, the present lines would pass, whereas the new ones fail at the song name.

The sound count stays where it is, directly after Q, and the pause comes after it. I do not count sounds inside `expectStays`, because the other test also uses that method after arriving from a different screen, and a sound from that screen may still be playing. The checks on the stacked sound after V start from their own `first` count, so the extra pause does not disturb them.

The second weakness is the cleanup. The song test expects `storyWeek` to be 1 and `currentLevel` to be "week1", and it puts these statics back in plain statements after `run`. A failed expectation still reaches those statements, but an exception thrown out of `run` does not. In that case `storyWeek` would remain 1 and the chart would remain in `SONG` for whichever test comes next in the process, and a failure there would be hard to trace back.

I fix that with a small struct, `SongStatics`, which resets the four values in its constructor and its destructor. The shared fixture header already handles the title's statics with `TitleStatics` in the same way, so the pattern is familiar. I could extend `TitleStatics` instead, but these values concern only the hidden song, so they fit better in this fixture. A try block around `run` would also work, but it would have to be repeated in any later test that starts the song. For the member to exist, `TitleStateHidden` becomes a class derived from `TitleRun` instead of an alias, and the `TEST_F` lines keep their names.

The values stay exactly those written by hand today: week 0, difficulty 1, an empty `SONG` and no level. Resetting in the constructor also replaces the explicit clearing at the start of the song test, so the "week1" seen at the end still has to come from after that reset, and I adjust the comment there to say where the clearing happens. The reset after a test now runs when the fixture is destroyed, therefore after `TearDown` rather than before it. That should be harmless, since these are plain assignments, and the only object they probably release is the chart.

@@ -1,7 +1,8 @@
 // The title screen's three hidden key sequences, typed with other keys between their keys: the
 // hidden video screen, the other main menu, and the hidden song started straight away with
 // its confirmation sound stacked on every frame until the play screen comes (its chart read
-// once).
+// once). Each sequence is also left waiting before its last key, and the title must stay until
+// that key comes.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,31 @@
 
 namespace {
 
-using TitleStateHidden = TitleRun;
+// What the hidden song sets and TitleStatics does not cover: put back before each test and after
+// it, also when the test is left by an exception.
+struct SongStatics {
+    SongStatics() { reset(); }
+    ~SongStatics() { reset(); }
+    static void reset() {
+        PlayState::storyWeek = 0;
+        PlayState::storyDifficulty = 1;
+        PlayState::SONG = rt::Dynamic();
+        Paths::currentLevel.reset();
+    }
+};
+
+class TitleStateHidden : public TitleRun {
+protected:
+    SongStatics songStatics;
+
+    // For a sequence that lacks its last key: waits as long as a finished one is given to leave
+    // the title, and expects the same title still there and the hidden song not loaded.
+    void expectStays(const Ref<TitleState>& screen) {
+        until(now() + 1000);
+        EXPECT_TRUE(state() == screen) << "the title was left before the last key";
+        EXPECT_NE(PlayState::SONG.get("song").toString(), "Infinite");
+    }
+};
 
 } // namespace
 
@@ -43,8 +68,16 @@
             // The title's scene is built a second after its creation, so 1100 ms gets past that
             // before the first key.
             until(now() + 1100);
-            for (int key : c.keys)
-                press(key);
+            EXPECT_EQ(screen->rilu, 0);
+            EXPECT_EQ(screen->altMenuCount, 0);
+            EXPECT_EQ(screen->tenvar, 0);
+            // All keys but the last, then a pause: nothing may happen until the last one.
+            for (size_t i = 0; i + 1 < c.keys.size(); ++i)
+                press(c.keys[i]);
+            EXPECT_LT(screen->rilu, 4);
+            EXPECT_LT(screen->altMenuCount, 4);
+            expectStays(screen);
+            press(c.keys.back());
             // The finished sequence stands at 4 and the other still at 0, read from the old
             // screen, which the Ref keeps alive through the switch.
             EXPECT_EQ(screen->rilu, c.leadsTo == std::string("CrashState") ? 4 : 0);
@@ -58,14 +91,17 @@
 }
 
 TEST_F(TitleStateHidden, TheHiddenSongStartsWithItsSoundStackedEveryFrame) {
-    // Cleared first, so the "week1" expected at the end can only have been set during this run.
-    Paths::currentLevel.reset();
+    // SongStatics has cleared the level, so the "week1" expected at the end can only have been set
+    // since then.
     run([&] {
         Ref<TitleState> screen = title();
         until(now() + 1100);
+        EXPECT_EQ(screen->tenvar, 0);
         press(NxKey::T);
         press(NxKey::Q);
+        EXPECT_EQ(screen->tenvar, 1) << "the Q typed in passing does not count";
         EXPECT_EQ(soundsPlaying(1.0), 0);
+        expectStays(screen);
         press(NxKey::V);
         EXPECT_EQ(screen->tenvar, 2);
         EXPECT_EQ(PlayState::SONG.get("song").toString(), "Infinite");
@@ -87,9 +123,4 @@
         EXPECT_TRUE(PlayState::SONG.sameReference(chart)) << "the chart was read once, not on every frame";
         EXPECT_EQ(Paths::currentLevel, std::optional<std::string>("week1"));
     });
-    // TitleStatics does not cover these statics, so they are put back here for later tests.
-    PlayState::storyWeek = 0;
-    PlayState::storyDifficulty = 1;
-    PlayState::SONG = rt::Dynamic();
-    Paths::currentLevel.reset();
 }
